Presses on the picture should resolve to what lies under the pointer. Today a press exactly on a long edge can find no edge, or a farther edge, because `EdgeAt` measures only to separate points along each line. `VertexAt` can also return a neighbouring vertex for a press inside another vertex's disc when the two stand close. An edge should be found anywhere along its line between the two discs, by its distance from the line. A press inside a disc should take that vertex, and a press just outside the discs the nearest one.

`EdgeAt` compares the press with the points `At(k / 32.0)` for k from 1 to 31 and keeps the route whose sample is nearest, provided that the sample is strictly nearer than `reach`. The number of samples is fixed, so their spacing grows with the edge. The comment gives 10 pixels for an edge of 320 pixels, which is harmless, but a full-screen window or two vertices moved far apart spread the samples much wider. The distance measured is then the distance to the nearest dot on the line and not to the line itself.

Take a straight edge from (100, 300) to (1060, 300) and a `reach` of 10. It is 960 pixels long, so the samples stand 30 pixels apart, with two of them at x = 580 and x = 610. A press at (595, 300) lies exactly on the edge, yet it is 15 pixels from both samples, so the present code returns -1. If another edge happens to have a sample 9 pixels from the press, that edge is returned instead, which is worse than a miss. With distances taken to the line, the press is 0 pixels from the edge it lies on, and that edge wins unless an earlier route ties with it.

`VertexAt` has a related fault. It walks from the highest number down and returns the first vertex whose centre is within 1.2 disc radii. That order is right for discs that overlap, because the last drawn lies on top. It is wrong for the extra fifth of reach, which isn't drawn at all: the invisible rim of a higher-numbered vertex beats the visible disc of a lower-numbered one.

With a disc radius of 24 the reach is 28.8. Put vertex 1 at (100, 100) and vertex 2 at (150, 100): the discs are 2 pixels apart. A press at (123, 100) is 23 pixels from vertex 1, so it is inside that disc, and 27 pixels from vertex 2, so it is only in that vertex's rim. The loop reaches vertex 2 first and returns 2. It should return 1. No unusual picture is needed for this, since a circle with many vertices probably brings the discs just as close as a drop beside a neighbour does.

For edges, the obvious patch is to take more samples, or a count that depends on the length. That only narrows the gaps, and it ties the right count to whatever `reach` a caller passes. Measuring to the chords between the existing samples closes the gaps for any `reach`. `DistanceToSegment` is already declared beside `EdgeRoute`, and 32 pieces follow the gentle curve of a bent edge closely enough for a press.

`EdgeRoute` also has a `DistanceTo`, which would be shorter still. It measures to the whole curve, including the parts under the discs, whereas `EdgeAt` deliberately leaves out the ends because they are the vertices' centres. I want to keep that property, so the distance gets its own helper in the anonymous namespace, working on the part of the line that a press can sensibly mean.

Dropping the first and last pieces entirely would leave a gap on very long edges. On an edge of 1600 pixels the first sample is 50 pixels from the centre. With a disc radius of 20, a press 35 pixels from the centre is outside the vertex's reach of 24 and 15 pixels short of the sample, so it would still be missed with a `reach` of 10. I therefore start the measured line where it leaves the disc, or at the first sample when that is nearer the centre. On short edges the line still begins at the first sample, so every press that finds some edge today still finds one, though it may be a different and nearer one.

A few details need care. The limit stays strict, and equal distances still leave the earlier route in place. An edge of almost no length gives chords of no length, so the helper starts from the plain distance to its first point and never relies on the chords alone. The radius comes from `layout_`, since the routes belong to the last layout.

For vertices, one downward loop is still enough. A centre within the disc's radius returns at once, which keeps the topmost disc on top. Otherwise the loop remembers the nearest centre within 1.2 radii and returns it only if no disc contains the press. The outer limit stays inclusive, a tie keeps the higher number, and 0 still means no vertex. The canvas calls `EdgeAt` only when `to` is 0, so the set of presses that count as a vertex must not change, and it doesn't.

Tests should pin down the press halfway between two samples of a long edge, a press near the disc on a very long one, and a press nearer one line while another line's sample is closer than any of its own. For vertices, they should cover the close pair above from both sides, a press between the discs that is nearer the lower number, and two overlapping discs, where the higher number must still win. A press beyond every reach should go on giving -1 and 0.

@@ -19,6 +19,33 @@
     "Найдите по степеням вершин, есть ли эйлеров цикл или путь, и нажмите «Проверка».";
 const char kHint[] = "Проведите мышью от вершины к вершине, чтобы добавить или убрать ребро";
 const char kEarlierAnswer[] = "Список в окне «Ответ» относится к прежнему графу";
+
+// The pieces an edge is cut into to measure how far a press is from it; a bent edge keeps within a
+// fraction of a pixel of their chords.
+constexpr int kEdgePieces = 32;
+
+// Where the line that a press can find ends near the vertex at `centre`: where it leaves the disc
+// of `radius`, or at `sample`, the edge's nearest sample, when that lies inside the disc.
+Point LineEnd(Point centre, Point sample, double radius) {
+  const Point along = sample - centre;
+  const double length = Length(along);
+  return length > radius ? centre + along * (radius / length) : sample;
+}
+
+// The distance from `point` to the line of `route` between the discs of `radius` at its ends.
+double PressDistance(const EdgeRoute& route, double radius, Point point) {
+  Point from = LineEnd(route.from, route.At(1.0 / kEdgePieces), radius);
+  // Counts by itself too, for an edge so short that its chords have no length.
+  double least = Length(point - from);
+  for (int k = 1; k <= kEdgePieces; ++k) {
+    // In the last round `from` is the last sample before the end.
+    const Point to = k < kEdgePieces ? route.At(static_cast<double>(k) / kEdgePieces)
+                                     : LineEnd(route.to, from, radius);
+    least = std::min(least, DistanceToSegment(point, from, to));
+    from = to;
+  }
+  return least;
+}
 
 }  // namespace
 
@@ -89,24 +116,17 @@
   Retext();
 }
 
-// Returns an index into the routes of the last layout, or -1 when no sample lies strictly nearer
+// Returns an index into the routes of the last layout, or -1 when no line runs strictly nearer
 // than `reach`. On a tie the earlier route stays.
 int PictureScene::EdgeAt(Point point, double reach) const {
-  // Each route sampled finely enough for a vertex's width: a press near the line finds it.
   int nearest = -1;
-  // Distances are compared squared, which spares the root; starting at the square of `reach` makes
-  // the limit and the search for the nearest one test.
-  double best = reach * reach;
+  // Starting at `reach` makes the limit and the search for the nearest one test.
+  double best = reach;
   for (std::size_t i = 0; i < layout_.routes.size(); ++i) {
-    // The ends, k = 0 and 32, are left out because they are the vertices' centres. On a straight
-    // edge of 320 pixels the samples stand 10 pixels apart.
-    for (int k = 1; k < 32; ++k) {
-      const Point p = layout_.routes[i].At(k / 32.0);
-      const double d = (p.x - point.x) * (p.x - point.x) + (p.y - point.y) * (p.y - point.y);
-      if (d < best) {
-        best = d;
-        nearest = static_cast<int>(i);
-      }
+    const double d = PressDistance(layout_.routes[i], layout_.radius, point);
+    if (d < best) {
+      best = d;
+      nearest = static_cast<int>(i);
     }
   }
   return nearest;
@@ -229,14 +249,24 @@
                                                                 : geometry_.centre;
 }
 
-// Returns 0 for no vertex, as numbering starts at 1. The reach is a fifth wider than the disc;
-// where two reaches overlap, the higher number wins.
+// Returns 0 for no vertex, as numbering starts at 1. A press inside a disc takes that vertex, the
+// higher number where discs overlap. The reach is a fifth wider than the disc; a press outside
+// every disc takes the nearest vertex within it, the higher number on a tie.
 int PictureScene::VertexAt(Point point) const {
+  int nearest = 0;
+  double best = geometry_.vertex * 1.2;
   for (int v = graph_.n; v >= 1; --v) {
     const Point centre = VertexCentre(v);
-    if (std::hypot(centre.x - point.x, centre.y - point.y) <= geometry_.vertex * 1.2) return v;
-  }
-  return 0;
+    const double d = std::hypot(centre.x - point.x, centre.y - point.y);
+    // A disc is drawn and the reach round it isn't, so the disc wins over any reach met before.
+    if (d <= geometry_.vertex) return v;
+    // The limit itself still counts; after the first find only a nearer centre does.
+    if (nearest == 0 ? d <= best : d < best) {
+      best = d;
+      nearest = v;
+    }
+  }
+  return nearest;
 }
 
 Point PictureScene::DropSpotOf(int v, Point at) const {
